The tests of the guiding filter hardly look at the values of its two curves. After the dialog is accepted, one comparison says that the level at 20 Hz is well below the level at 1 kHz. The fit is judged against a target that the same evaluation produced, and nothing checks the lag that is drawn. A chain that skips a section, misplaces Level or gets the phase wrong could pass. We want the level and lag curves pinned at every grid point to the five sections and the Level, on their own, after the dialog and after a fit.

The guiding filter has two curves, level in curve 9 and lag in curve 10, and today their values are barely tested. In the dialog test, the only statement about a value after OK is that `Curve(9)[0]` lies more than 6 dB below `Curve(9)[Bin(1000.0)]`. That is a statement about shape. It holds for any chain with a strong enough high-pass, whatever Level is and whatever the other sections do.

The fit test looks stronger but has a circular part. It sets `s[1].gain` to 3 and `s[3].gain` to 2.5, calls `EvaluateGuidingFilterCurves`, and copies curve 9 as the target. The fit then has to approach that target using the same evaluation. If the evaluation left a section out, the target would lack it too, and the search would probably still converge. The error comparison after the fit sums the SPL against curve 9 itself, so it shows that the error and the curve agree, but not that the curve agrees with the sections.

What the curves should hold is well defined in the program. Curve 9 is 10 log10(|H|^2 + 1e-10) plus Level less 90, and curve 10 is 57.288 times atan2(-Im H, Re H), where H is the product of sections 0 to 4. The single-section response is available as `EvaluateAnalogFilterResponse`, which the calibration chains use as well. A test can therefore form the product in double precision by itself and compare both curves point by point.

I put the product into `GuidingChain` and the comparison into a fixture method, `ExpectGuidingCurvesOfTheSections`. It reads `CalibrationFilterSettings` and `TransferFunctionTab.level` as they stand when it is called, so the same check serves after a direct evaluation, after the dialog and after a fit. The section index goes into the response call along with the cut-off, because the parametric, shelving and variable-slope families read their Q, gain or slope from the section at that index.

An alternative is to store a table of expected numbers for the default chain. I do not want that. Such numbers would have to be taken from the program's own output, they would say nothing about why a point is right, and they would cover one setting only. The product is the definition of the curves and works for any sections, including the fitted ones, which nobody can write down in advance.

The product has one limit of its own: it relies on the same section routine as the program, so it cannot detect an error inside a single section's formula. That is acceptable here, because the subject is the chain and not the sections. I still want some expectations that do not go through that routine, and the by-pass family provides them, since its response is exactly 1 + 0j.

With all five sections by-passed, H is 1 at every frequency. Curve 9 must then be flat at Level less 90, and curve 10 must be zero. For Level 84 the expected value is -6 dB at each point, and for 97.5 it is 7.5 dB. The present checks would not notice if Level were ignored, because both sides of the comparison between 20 Hz and 1 kHz would shift by the same amount. The new loop fails at the first point for 84, where the curve would show 0 instead of -6.

Next I take each default section alone in its own place, with the other four by-passed, and then the full default chain. Taking them singly matters for diagnosis: the trace names the place, so a skipped or wrongly indexed section is identified directly. In the full chain a mistake in the gentle variable-slope sections would only appear as a small deviation somewhere along the curve.

The second new test uses symmetry. One Butterworth low-pass of -24 dB/oct at 1000 Hz needs no Q, gain or slope, so it must give the same curves whichever place it occupies. With the same low-pass in all five places, the level in dB and the lag must both be five times those of one. For example, where one section gives -3 dB, the five give -15 dB. This follows from multiplication alone and needs no reference response.

The additive 1e-10 limits how far that relation holds. Near 20 kHz one such section is already about 104 dB down, so curve 9 shows roughly -98.6 dB there, and five times that value is meaningless. I therefore compare only where one section is at -10 dB or above, so that the five are at about -50 dB at the lowest and the floor term is negligible. At the last grid point I expect the floor itself: the power of the five is vanishingly small, and with Level 90 the curve must read -100 dB. I also check that one section is near 0 dB at the first point and below -90 dB at the last, so that the symmetry cannot be satisfied by a section that does nothing.

The lag needs care at the wrap. The factor is 57.288 and not 180/pi, so half a turn is about 179.98 and a full turn about 359.95. If rounding puts one value just above the negative limit and the other just below the positive one, their plain difference is almost a full turn although the phase is the same. `GuidingPhaseGap` folds the difference by 2 pi times 57.288. Folding by 360 would leave an error of about 0.05 degrees at each turn, which is as large as the tolerance I want to use.

For the tolerances I choose 0.01 dB and 0.05 degrees for the comparison with the product. The curves are stored as float and the reference is computed in double, so some rounding is expected, but it should stay far below these limits. I use `ASSERT_NEAR` and `ASSERT_LT` at each point instead of collecting a worst value with `std::max`. A NaN in a curve would be dropped by `std::max`, because every comparison with it is false, whereas a direct assertion on it fails and reports the index.

The existing tests then gain the same check at the moments that matter to the user. After OK in the dialog, the curves must be those of the sections that are kept. Before the fit, the target built at Level 88 must really be what its comment says, a target that the chain makes from known variables, and that removes the circularity. After the fit, the curves must belong to the sections and the Level the search left behind, which complements the error sum next to it.

No present expectation is loosened, and the comparison between 20 Hz and 1 kHz stays. The new tests change `CalibrationFilterSettings` and Level, as the fit test already does, so I place them just before it and rely on the fixture to set both to their defaults before each test. The opening comment of the tests also has to say that the guiding filter's curves are compared with its sections, since until now it mentions only the dialog.

@@ -5,7 +5,8 @@
 // phase of a second-order high-pass (closed form), "Phase Difference" is the
 // delay's phase, and "Driver Transfer Function" shows the curve where the
 // plot's rows put it. Then the distance bar, the "Start Filter" refusals, the
-// unwrap rule, "New", "Help", and the guiding filter through its dialog.
+// unwrap rule, "New", "Help", and the guiding filter: its level and lag against
+// the product of its five sections, directly, through its dialog and after a fit.
 #include "dsp/screens/transfer_function_page.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
   return std::remainder(p, 360.0);
 }
 
+constexpr double kGuidingDegrees = 57.288;  // degrees a radian, as curve 10 takes them
+
+// The response of the guiding filter at f: the product of the five sections as they are kept.
+Complex GuidingChain(double f) {
+  Complex h{1.0, 0.0};
+  for (int32_t i = 0; i < 5; ++i) {
+    const AnalogFilterSection& s = CalibrationFilterSettings.sections[i];
+    float out[2] = {0.0f, 0.0f};
+    EvaluateAnalogFilterResponse(out, float(f), s.family, s.configuration, s.cutoff, i,
+                                 CalibrationFilterSettings);
+    h *= Complex{out[0], out[1]};
+  }
+  return h;
+}
+
+// How far two lags of curve 10 are apart, whole turns aside.
+double GuidingPhaseGap(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2.0 * kPi * kGuidingDegrees));
+}
+
+// Five sections that each pass everything as it is (1 + 0j).
+AnalogFilterSections ByPassedSections() {
+  AnalogFilterSections chain = DefaultAnalogFilterSections();
+  for (AnalogFilterSection& s : chain.sections) s.family = kFilterByPass;
+  return chain;
+}
+
 class TransferFunctionTabPage : public testing::StartedProgram {
  protected:
   void SetUp() override {
@@ -124,6 +152,17 @@
     for (int32_t i = 0; i < kGridPoints; ++i)
       if (std::fabs(FrequencyGrid[i] - hz) < std::fabs(FrequencyGrid[best] - hz)) best = i;
     return best;
+  }
+
+  // Curves 9 and 10 are the level and the lag of the kept sections at the kept Level.
+  static void ExpectGuidingCurvesOfTheSections() {
+    for (int32_t i = 0; i < kGridPoints; ++i) {
+      const Complex h = GuidingChain(FrequencyGrid[i]);
+      const double db = 10.0 * std::log10(std::norm(h) + 1e-10) + TransferFunctionTab.level - 90.0;
+      const double lag = kGuidingDegrees * std::atan2(-h.imag(), h.real());
+      ASSERT_NEAR(Curve(9)[i], db, 0.01) << i;
+      ASSERT_LT(GuidingPhaseGap(Curve(10)[i], lag), 0.05) << i;
+    }
   }
 
   plat::Hwnd page_ = nullptr;
@@ -659,12 +698,72 @@
   // The default chain's high-pass (30 Hz, 24 dB/oct) is far down at 20 Hz,
   // near its level in the passband at 1 kHz.
   EXPECT_LT(Curve(9)[0], Curve(9)[Bin(1000.0)] - 6.0f);
+  ExpectGuidingCurvesOfTheSections();
 
   // The check box hides both curves again.
   Press(kTfShowGuidingFilter);
   EXPECT_FALSE(Shown(9));
   EXPECT_FALSE(Shown(10));
   EXPECT_EQ(TransferFunctionTab.guidingShown, 0);
+}
+
+TEST_F(TransferFunctionTabPage, GuidingFilterIsTheProductOfItsFiveSectionsAtTheLevel) {
+  // All five by-passed: the Level against 90 dB alone, and no lag.
+  CalibrationFilterSettings = ByPassedSections();
+  for (float level : {84.0f, 90.0f, 97.5f}) {
+    SCOPED_TRACE(level);
+    TransferFunctionTab.level = level;
+    EvaluateGuidingFilterCurves();
+    for (int32_t i = 0; i < kGridPoints; ++i) {
+      ASSERT_NEAR(Curve(9)[i], level - 90.0f, 1e-3) << i;
+      ASSERT_NEAR(Curve(10)[i], 0.0, 1e-3) << i;
+    }
+  }
+  // Each default section alone in its own place, then the five together.
+  const AnalogFilterSections defaults = DefaultAnalogFilterSections();
+  for (int32_t place = 0; place < 5; ++place) {
+    SCOPED_TRACE(place);
+    CalibrationFilterSettings = ByPassedSections();
+    CalibrationFilterSettings.sections[place] = defaults.sections[place];
+    EvaluateGuidingFilterCurves();
+    ExpectGuidingCurvesOfTheSections();
+  }
+  CalibrationFilterSettings = defaults;
+  EvaluateGuidingFilterCurves();
+  ExpectGuidingCurvesOfTheSections();
+}
+
+// One low-pass gives the same curves in whichever place it stands; in all five places it gives
+// five times its level and lag, down to the floor of power at -100 dB.
+TEST_F(TransferFunctionTabPage, GuidingFilterTakesTheSameSectionAlikeInEachPlace) {
+  const AnalogFilterSection lowPass{kFilterButterworth, 3, 1000.0f, 1.0f, 0.0f};  // -24 dB/oct
+  TransferFunctionTab.level = 90.0f;
+  std::vector<float> level, lag;
+  for (int32_t place = 0; place < 5; ++place) {
+    SCOPED_TRACE(place);
+    CalibrationFilterSettings = ByPassedSections();
+    CalibrationFilterSettings.sections[place] = lowPass;
+    EvaluateGuidingFilterCurves();
+    if (place == 0) {
+      level.assign(Curve(9), Curve(9) + kGridPoints);
+      lag.assign(Curve(10), Curve(10) + kGridPoints);
+    }
+    for (int32_t i = 0; i < kGridPoints; ++i) {
+      ASSERT_NEAR(Curve(9)[i], level[size_t(i)], 1e-3) << i;
+      ASSERT_LT(GuidingPhaseGap(Curve(10)[i], lag[size_t(i)]), 0.01) << i;
+    }
+  }
+  EXPECT_NEAR(level.front(), 0.0, 0.01);
+  EXPECT_LT(level.back(), -90.0f);
+
+  for (AnalogFilterSection& s : CalibrationFilterSettings.sections) s = lowPass;
+  EvaluateGuidingFilterCurves();
+  for (int32_t i = 0; i < kGridPoints; ++i) {
+    if (level[size_t(i)] < -10.0f) continue;  // the floor comes into five times the level
+    ASSERT_NEAR(Curve(9)[i], 5.0 * level[size_t(i)], 0.01) << i;
+    ASSERT_LT(GuidingPhaseGap(Curve(10)[i], 5.0 * lag[size_t(i)]), 0.05) << i;
+  }
+  EXPECT_NEAR(Curve(9)[kGridPoints - 1], -100.0, 1e-3);
 }
 
 TEST_F(TransferFunctionTabPage, StartFilterFitsWithTheWindowOpenAndShowsTheReadouts) {
@@ -676,6 +775,7 @@
   s[1].gain = 3.0f;
   s[3].gain = 2.5f;
   EvaluateGuidingFilterCurves();
+  ExpectGuidingCurvesOfTheSections();
   std::vector<float> target(Curve(9), Curve(9) + 750);
   LoadDriver([&](DriverRecord& d) {
     for (int32_t i = 0; i < 750; ++i) d.curves.spl_db[i] = target[size_t(i)] + 90.0f;
@@ -705,6 +805,8 @@
     sum += d * d;
   }
   EXPECT_NEAR(state.error, sum, 1e-3 * sum + 1e-3);
+  // And the curves are those of the sections and the Level the fit leaves.
+  ExpectGuidingCurvesOfTheSections();
 
   char text[64];
   std::snprintf(text, sizeof text, "Count = %d", state.count);
